The attribution tests install a recording device process-wide and put the former one back by hand in their last lines. When a fatal check ends the body early, that never happens, and later tests inherit a pointer to a destroyed device. The former device and settings should return however a test ends.

Please also cover these cases: several responses in a row, a script whose object is hidden and shown again, one whose object is inactive at first, and a response arriving after the script's scene was replaced. The two existing tests keep their names and checks, but may move to another suite.

Both attribution tests follow the same pattern. They declare a local `RecordingDevice`, install its address with `DeviceServices::SetCurrent`, and call `SetCurrent(previous)` as the last statement of the body. The first test also saves `ShellSettings::Current()` and assigns it back near the end. The restoring therefore depends on control reaching the closing lines.

That does not always hold. In `AttributionResponseAfterTheScriptIsDestroyedReachesNothing`, `ASSERT_EQ(device.calls.size(), 1u)` stands in the middle of the body, and a failed `ASSERT_` in GoogleTest returns from the function. The local `device` is then destroyed while the process-wide pointer still holds its address. `SetCurrent` is documented as not owning what it is given, so nothing else clears that pointer.

Suppose the handler stops logging and the response with status 200 leaves `device.calls` empty. Under the present lines the size is 0, the assertion returns, and `SetCurrent(previous)` is skipped. Any later test in the same process that asks for `DeviceServices::Current()` gets a dead object, so one honest failure can turn into a crash somewhere unrelated. With the restoring in a fixture destructor, the same failure is reported and the former pointer is back before the next test is constructed.

The first test has no fatal check in its closing part, so its exposure is smaller, but an exception that escapes the body would skip both of its restoring statements. GoogleTest normally catches such an exception, reports it and goes on, and that is exactly when leftover global state does harm. A destructor covers this case as well.

I put the swap into a fixture derived from `GameManagerTest`, called `GameManagerAttributionTest`. The base still provides `runtime`, `clock` and the registered scenes, and the derived class adds the device, the previous pointer and the saved settings. I do not want the swap in `GameManagerTest` itself, because the tests that have nothing to do with attribution would then run with a recording device they never asked for.

A small scope guard declared inside each test would also work, and it would leave the suite name alone. However, there will be six attribution tests, and each would have to remember the guard, which is the same kind of manual duty that causes the problem now. `SetUp` and `TearDown` would run after a failed assertion too, but they split the acquisition from the members it fills. Member initialisers plus a destructor keep the two halves next to each other.

The order of the members matters. `previous` is initialised by the call that installs `&device`, so `device` has to be declared before it, and I note that in a comment. In the destructor the body runs before any member is destroyed, so `SetCurrent(previous)` takes effect while the device still exists. The old comment about restoring before the local device goes out of scope becomes one about the member.

The runtime lives in the base class, so it outlives the device, and a script may still exist after the device has gone. That is already so today, because the local device ends with the body while the runtime belongs to the fixture. `AttributionObjectScript` overrides only `OnFirstFrame`, so it has no destruction hook that could reach for the device at that point.

Since every attribution test creates the same object and component, I add a helper, `AddScript`, which returns the script without running a frame. Leaving the frame to the test is deliberate: the first test sets `appID` before `clock.RunFrames(1)`, and that assignment has to come before the SDK is started. The `Call` alias moves into the fixture as well, because a second test now compares lists of calls.

The first new case delivers 200, 404 and 500 in a row. Today each existing test sends at most one response while its script is alive, so a handler that works once, or one that keeps repeating the first status, would go unnoticed. After the start-up calls are cleared, the expected list is three `Log` calls whose texts end in 200, 404 and 500, in that order. The text format is the one the first test already pins.

The next two cases concern when the SDK starts. `Component` promises that `OnFirstFrame` runs once, in the first frame in which the component is active. So hiding a started script's object and showing it again must produce no further device calls, and a script whose object is inactive must make none until the object is shown. For the second case I count `SubscribeRequestResponse` after activation and expect exactly one. I avoid comparing the whole start-up sequence there, because these tests do not set a developer key and should not depend on what the build supplies.

The last case is the realistic form of the destroyed-script test. An object created while Splash is loaded becomes a root of that scene, so loading MainDashBoard destroys it without anyone calling `Destroy`. I check first that `FindRoot("Attribution")` returns the script's object, since otherwise the script might be a surviving object and the test would prove nothing. I also require one response to arrive while the script lives. After the change of scene the `Ref` must read as empty, and a response of 500 must leave `device.calls` empty.

In the existing destruction test I also check that the single recorded call is named `Log`. The count of 1 alone would accept any call, whereas the point of that step is that the response reached the script's handler. The first test already shows that a response ends in a `Log` call, so this follows from behaviour that is pinned today.

One visible effect remains: the two existing tests now belong to a different suite, so a filter that selects them by the full name with the old suite would have to be adapted. Whether any build script does that still has to be checked. Their own names and all their checks stay, and a wildcard such as `GameManager*` still matches them. The opening comment also needs rewording, because the restoring no longer happens in the tests themselves.

@@ -2,9 +2,9 @@
  * Runs GameManager and its neighbouring components in a runtime whose frames are stepped by hand.
  * The fixture registers two scenes; loading Splash builds the manager with its alert, and
  * RunFrames carries out the queued build, start or destruction before the expectations look at the
- * result. The attribution tests swap in a recording device, so the calls a script makes can be
- * compared in order. That device and the settings are process-wide, so those tests put the former
- * ones back.
+ * result. The attribution tests have a fixture of their own that swaps in a recording device, so
+ * the calls a script makes can be compared in order. That device and the settings are
+ * process-wide, so the fixture puts the former ones back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
   GameManager* manager = nullptr;
 };
 
+// Swaps in a recording device for the whole test. The former device and settings are put back in
+// the destructor, which also runs when a failed ASSERT_ ends the test body early.
+class GameManagerAttributionTest : public GameManagerTest {
+ protected:
+  using Call = velmora::device::RecordingDevice::Call;
+
+  ~GameManagerAttributionTest() override {
+    ShellSettings::Current() = saved;
+    // Restored before the device member is destroyed, since the process-wide pointer would
+    // otherwise be left dangling.
+    velmora::device::DeviceServices::SetCurrent(previous);
+  }
+
+  // Runs no frame, so a test can still prepare the script before it starts the SDK.
+  AttributionObjectScript& AddScript() {
+    return runtime.CreateObject("Attribution").AddComponent<AttributionObjectScript>();
+  }
+
+  velmora::device::RecordingDevice device;
+  // Has to stay declared after device, whose address its initialiser installs.
+  velmora::device::DeviceServices* previous = velmora::device::DeviceServices::SetCurrent(&device);
+  ShellSettings saved = ShellSettings::Current();
+};
+
 TEST_F(GameManagerTest, BecomesTheInstanceAndSurvivesSceneChangesWithItsAlert) {
   runtime.LoadScene("Splash");
   clock.RunFrames(1);
@@ -114,22 +138,18 @@
   EXPECT_TRUE(keptRef->ActiveSelf());
 }
 
-TEST_F(GameManagerTest, AttributionStartsTheSdkWithoutLoggingTheKey) {
-  velmora::device::RecordingDevice device;
-  auto* previous = velmora::device::DeviceServices::SetCurrent(&device);
-  ShellSettings saved = ShellSettings::Current();
+TEST_F(GameManagerAttributionTest, AttributionStartsTheSdkWithoutLoggingTheKey) {
   ShellSettings::Current().attributionDevKey = "QwErTyUiOpAsDfGhJkLzXc";
   // Capturing starts before the script exists, so a line logged during its start is checked for
   // the key too.
   velmora::testing::LogCapture log;
   runtime.Settings().SetDeviceUniqueIdentifier("device-42");
 
-  auto& script = runtime.CreateObject("Attribution").AddComponent<AttributionObjectScript>();
+  auto& script = AddScript();
   script.appID = "app-7";
   clock.RunFrames(1);
   device.DeliverAttributionResponse(200);
 
-  using Call = velmora::device::RecordingDevice::Call;
   // The order is part of the check: subscribing comes before Start, so the handler is in place
   // when a response can arrive. The last entry comes from the response delivered by hand above.
   EXPECT_EQ(device.calls, (std::vector<Call>{
@@ -143,22 +163,16 @@
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.find("QwErTyUiOpAsDfGhJkLzXc"), std::string::npos) << line;
   }
-  ShellSettings::Current() = saved;
-  // Restored before the local device goes out of scope, since the process-wide pointer would
-  // otherwise be left dangling.
-  velmora::device::DeviceServices::SetCurrent(previous);
-}
-
-TEST_F(GameManagerTest, AttributionResponseAfterTheScriptIsDestroyedReachesNothing) {
-  velmora::device::RecordingDevice device;
-  auto* previous = velmora::device::DeviceServices::SetCurrent(&device);
-  auto& object = runtime.CreateObject("Attribution");
-  object.AddComponent<AttributionObjectScript>();
+}
+
+TEST_F(GameManagerAttributionTest, AttributionResponseAfterTheScriptIsDestroyedReachesNothing) {
+  auto& object = AddScript().Object();
   clock.RunFrames(1);
   // Drops the start-up calls, so the count of 1 below stands for the response alone.
   device.calls.clear();
   device.DeliverAttributionResponse(200);
   ASSERT_EQ(device.calls.size(), 1u);  // reached while the script lives
+  EXPECT_EQ(device.calls[0].name, "Log");
   object.Destroy();
   // Gives the destruction a frame to take effect; without it the component could still be alive
   // when the second response comes.
@@ -169,7 +183,64 @@
   // component's address would read freed memory here.
   device.DeliverAttributionResponse(500);
   EXPECT_TRUE(device.calls.empty());
-  velmora::device::DeviceServices::SetCurrent(previous);
+}
+
+TEST_F(GameManagerAttributionTest, EachResponseIsLoggedInOrderWithItsOwnStatus) {
+  AddScript();
+  clock.RunFrames(1);
+  device.calls.clear();
+
+  device.DeliverAttributionResponse(200);
+  device.DeliverAttributionResponse(404);
+  device.DeliverAttributionResponse(500);
+  EXPECT_EQ(device.calls, (std::vector<Call>{
+                              {"Log", {"onRequestResponse", " status code 200"}},
+                              {"Log", {"onRequestResponse", " status code 404"}},
+                              {"Log", {"onRequestResponse", " status code 500"}},
+                          }));
+}
+
+TEST_F(GameManagerAttributionTest, HidingAndShowingTheObjectDoesNotStartTheSdkAgain) {
+  auto& object = AddScript().Object();
+  clock.RunFrames(1);
+  ASSERT_EQ(device.CallsNamed("SubscribeRequestResponse").size(), 1u);
+  device.calls.clear();
+
+  object.SetActive(false);
+  clock.RunFrames(1);
+  object.SetActive(true);
+  clock.RunFrames(2);
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(GameManagerAttributionTest, InactiveObjectStartsTheSdkOnceItIsShown) {
+  auto& object = AddScript().Object();
+  object.SetActive(false);
+  clock.RunFrames(2);
+  EXPECT_TRUE(device.calls.empty());
+
+  object.SetActive(true);
+  clock.RunFrames(1);
+  EXPECT_EQ(device.CallsNamed("SubscribeRequestResponse").size(), 1u);
+}
+
+TEST_F(GameManagerAttributionTest, ResponseAfterItsSceneIsReplacedReachesNothing) {
+  runtime.LoadScene("Splash");
+  clock.RunFrames(1);
+  engine::Ref<AttributionObjectScript> script(&AddScript());
+  // The object has to belong to the scene, or replacing the scene would not destroy it.
+  ASSERT_EQ(runtime.SceneAt(0).FindRoot("Attribution"), &script->Object());
+  clock.RunFrames(1);
+  device.calls.clear();
+  device.DeliverAttributionResponse(200);
+  ASSERT_EQ(device.calls.size(), 1u);
+
+  runtime.LoadScene("MainDashBoard");
+  clock.RunFrames(2);
+  EXPECT_FALSE(script);
+  device.calls.clear();
+  device.DeliverAttributionResponse(500);
+  EXPECT_TRUE(device.calls.empty());
 }
 
 }  // namespace
